MeasureEdges assumes that modules are about as wide as they are tall. In a picture stretched along one axis, such as a fax page with different resolutions across and down, the lines along the short axis can be rejected, and otherwise the long modules inflate the median module size. A blur that ruins the short axis then passes as sharp. Rows and columns should each be held against their own module size. When the two sizes differ by more than half again, edge width and module size should come from the axis with the smaller modules. Square symbols should measure as they do today.

MeasureCandidate derives one module size per candidate. It sums the core runs in all four directions, adds 2 for the centre pixel counted once in the row and once in the column, and divides by 6. That is the mean of the module across and the module down. It is a good figure while the two agree, but it describes neither line when the picture is stretched.

This mean is then used three times. It sets the reach of every profile, it sets how far out the search for the darkest core pixel goes, and it sets the bounds that `apart` has to meet. `apart` is the distance between the middles of the ring on the two sides of the centre, so it is six modules of the line it was measured on. Comparing it with a mean over both lines is where the row and the column get mixed.

For modules a wide and b tall, the column gives an `apart` of 6b, while the lower bound is 2 * kRingNear times the mean, which is 2(a + b). The column is therefore rejected as soon as a is more than twice b. The row gives 6a against an upper bound of 4.5(a + b), so it is rejected as well once a is more than three times b. At that point the candidate contributes nothing at all.

Take modules 9 pixels wide and 4 tall, and suppose the binarizer sees the core at its true 27 by 12 pixels. The present sum is 39 and the module is 6.5, so `apart` has to lie between 26 and 58.5. The row's 54 passes and the column's 24 does not. If the edges are 5 pixels wide in both directions, the measure reports 50 tenths of edge against 90 tenths of module. Blurred() asks for more than nine tenths of a module, which is 8.1 pixels here, so the picture counts as sharp, although a 5 pixel edge is wider than a whole module going down.

A milder stretch fails in a different way. With modules of 8 by 4 pixels the mean is 6 and the lower bound is exactly 24, so the column's 24 still passes. Both lines now contribute, but the median of equally many eights and fours is 6. An edge of 5 pixels is compared with 5.4 and again is not called blurred. Fixing only the acceptance bounds would thus leave the verdict wrong, and the way the results are combined has to change too.

The first half of the solution is a module size per line. CoreModule takes the two runs of one axis plus the centre pixel and divides by 3. MeasureCandidate keeps one such value for the row and one for the column, and uses the matching one for the reach, for the core depth and for the bounds on `apart`. Each line is then judged on its own scale, so its ring should lie about three of its own modules out whatever the stretch.

The second half is to keep the measurements of the two axes apart until every candidate has been visited. TAxis holds the widths and modules of one axis, and Deciding chooses what goes into the medians. If one axis has a median module more than kStretched times the other's, only the axis with the smaller modules is used. That is the axis on which a given blur does the most harm, so it is the one that should decide whether the picture is sharp enough.

With these rules the 9 by 4 example gives a row module of 9 and a column module of 4. The column's bounds become 16 and 36, and its 24 passes. The median modules are 9 and 4, the ratio is above 1.5, and the column decides. The result is 50 tenths of edge against 40 tenths of module, which is past both nine tenths of a module and the 2.5 pixels that a sharp edge may show, so the picture is blurred. The 8 by 4 example ends with the same two figures.

I considered always reporting the axis with the smaller modules, without a threshold. That would alter the figures of ordinary pictures, where row and column differ by a fraction of a pixel through rounding or noise, and it would halve the number of values behind each median for no gain. I also considered taking the median of the ratio of edge to module per line, but TEdgeMeasure reports two lengths in tenths of a pixel and Blurred() compares them, so a ratio has no place there. A factor of 1.5 leaves moderately slanted views in the joint median, and it still catches a scan with about twice the resolution across as down.

For a square symbol the row and column cores come out equally wide. If both are w pixels, the old formula gives 2w / 6 and the new one gives w / 3, which is the same value, so the reach, the core depth and the bounds do not move. The ratio of the medians is then close to 1, both axes are joined, and the medians are taken over the same values as today. Their order in the vector differs, which should not matter, as a median depends only on the values. On a noisy picture the two cores can differ by a pixel, which shifts the reach and the bounds slightly, but the bounds are wide enough that I expect no change in which rings are accepted.

The darkest and lightest greys stay common to the whole candidate. Stretching a picture does not alter its contrast, and one of the two lines alone might not reach clean paper. Only the distances over which those greys are collected now follow each line's own module. In a stretched picture that also keeps the short axis from being read far into the modules beyond its own ring.

One case needs care in Deciding. If only one axis yielded any rings, there is no second median to compare with, so the function must not ask for the median of an empty vector. It falls through to joining the two, which amounts to returning the axis that has values. A stretched picture whose short axis is too blurred to show a ring at all is therefore still judged by its long axis, as it is now. If neither axis has values, the joined result is empty and MeasureEdges returns nothing, as before.

The `edges` field is documented as the number of edges measured, two for every half-line on which a ring was found. I keep it as a count over both axes, even when only one of them enters the medians. A reader of the measure can still tell how much of the pattern was seen, and the description in the header remains correct.

Tests should pin down a symbol drawn with modules 9 pixels wide and 4 tall, and the same picture turned so that the tall modules are the long ones. With sharp edges, `moduleTenths` should be near 40 and Blurred() false; with edges about 5 pixels wide, Blurred() should be true. A stretch beyond three to one should give a measure as long as the finder search supplies its candidates, which still has to be checked for such pictures. The existing comparison of Blurred() with nine tenths of `moduleTenths` covers square symbols and should hold without adjustment.

@@ -12,7 +12,7 @@
 
 // The candidates measured: the three the finder search chooses.
 constexpr std::size_t kCandidates = 3;
-// A profile reaches this many module sizes from the centre: past the dark
+// A profile reaches this many of its own line's modules from the centre: past the dark
 // ring's outer edge at 3.5 and the module of light beyond it, with room for a
 // core that the binarizer saw narrower than three modules. (The candidate's
 // weight is no measure here: blur makes fewer rows pass the finder test.)
@@ -25,11 +25,16 @@
 // its edges are blurred to one and a half modules.
 constexpr std::int32_t kTurnParts = 5;
 
-// The dark ring's middle lies three modules out; the core's width in the
-// binary plane, which gives the module here, moves with the threshold and
-// the blur, so a ring counts between these many of its modules out.
+// The dark ring's middle lies three modules out; the core's width along the
+// same line of the binary plane, which gives the module here, moves with the
+// threshold and the blur, so a ring counts between these many of its modules out.
 constexpr double kRingNear = 2.0;
 constexpr double kRingFar = 4.5;
+
+// A picture is stretched (a fax page, scanned finer across than down) when the
+// modules along one axis are more than this many times as long as those along
+// the other; a smaller difference may come from a slanted view or from noise.
+constexpr double kStretched = 1.5;
 
 using TProfile = std::vector<std::int32_t>;
 
@@ -59,6 +64,16 @@
     ++k;
   }
   return k;
+}
+
+// The module size along one axis (0 the row, 1 the column) as the core's width
+// in the binary plane gives it: three modules across, the centre's own pixel
+// counted once.
+double CoreModule(const TBitmap& picture, TPoint centre, std::size_t axis, std::int32_t darkBelow) {
+  const std::int32_t limit = std::max(picture.Width(), picture.Height());
+  const std::int32_t width = 1 + CoreRun(picture, centre, kDirections[2 * axis], darkBelow, limit) +
+                             CoreRun(picture, centre, kDirections[2 * axis + 1], darkBelow, limit);
+  return static_cast<double>(width) / 3;
 }
 
 // Where a profile from the centre turns: the brightest pixel of the light
@@ -119,25 +134,49 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// What was measured along one axis, over all candidates.
+struct TAxis {
+  std::vector<double> widths;   // of the dark rings' edges
+  std::vector<double> modules;  // one for every line with a ring on both sides
+};
+// Along the rows, then along the columns.
+using TAxes = std::array<TAxis, 2>;
+
+// The measurements that tell how sharp the picture is: in a stretched picture
+// those along the axis of the smaller modules, which a blur spoils first and
+// which the longer modules of the other axis would hide; otherwise both.
+TAxis Deciding(const TAxes& axes) {
+  const TAxis& rows = axes[0];
+  const TAxis& columns = axes[1];
+  if (!rows.modules.empty() && !columns.modules.empty()) {
+    const double across = Median(rows.modules), down = Median(columns.modules);
+    if (across > kStretched * down) return columns;
+    if (down > kStretched * across) return rows;
+  }
+  TAxis both = rows;
+  both.widths.insert(both.widths.end(), columns.widths.begin(), columns.widths.end());
+  both.modules.insert(both.modules.end(), columns.modules.begin(), columns.modules.end());
+  return both;
+}
+
 // The edges of one candidate and the module sizes along its row and column,
-// added to `widths` and `modules`.
-void MeasureCandidate(const TBitmap& picture, TPoint centre, std::int32_t darkBelow, std::vector<double>& widths,
-                      std::vector<double>& modules) {
+// each added to its axis of `axes`.
+void MeasureCandidate(const TBitmap& picture, TPoint centre, std::int32_t darkBelow, TAxes& axes) {
   if (!picture.Contains(centre.x, centre.y)) return;
-  // The module size as the core's width in the binary plane gives it: three
-  // modules across, in the row and in the column.
-  const std::int32_t limit = std::max(picture.Width(), picture.Height());
-  std::int64_t coreWidths = 2;
-  for (const auto& direction : kDirections) coreWidths += CoreRun(picture, centre, direction, darkBelow, limit);
-  const double module = static_cast<double>(coreWidths) / 6;
-  const auto reach = static_cast<std::int32_t>(std::ceil(kReach * module));
+  // The row and the column each have a module size of their own: in a
+  // stretched picture a mean of the two would fit neither.
+  std::array<double, 2> modules{};
+  for (std::size_t axis = 0; axis < modules.size(); ++axis)
+    modules[axis] = CoreModule(picture, centre, axis, darkBelow);
   // The darkest grey of the core (the candidate's centre need not be the
   // core's middle, but half a module of it stays dark at any blur measured
   // here), and the lightest grey around the pattern.
-  const auto core = static_cast<std::size_t>(std::ceil(module));
   std::array<TProfile, 4> profiles;
   std::int32_t dark = 255, light = 0;
   for (std::size_t d = 0; d < kDirections.size(); ++d) {
+    const double module = modules[d / 2];
+    const auto core = static_cast<std::size_t>(std::ceil(module));
+    const auto reach = static_cast<std::int32_t>(std::ceil(kReach * module));
     profiles[d] = Profile(picture, centre, kDirections[d], reach);
     for (std::size_t k = 0; k < profiles[d].size(); ++k) {
       if (k <= core) dark = std::min(dark, profiles[d][k]);
@@ -167,10 +206,13 @@
       // Each step lies half a pixel past its first pixel.
       apart += (static_cast<double>(inner.at) + static_cast<double>(outer.at)) / 2 + 0.5;
     }
-    // Rings far from three of the core's modules out are not a finder pattern's.
+    // Rings far from three of the core's modules out, as this line crosses
+    // the core, are not a finder pattern's.
+    const double module = modules[d / 2];
     if (!rings || apart < 2 * kRingNear * module || apart > 2 * kRingFar * module) continue;
-    widths.insert(widths.end(), lineWidths.begin(), lineWidths.end());
-    modules.push_back(apart / 6);
+    TAxis& axis = axes[d / 2];
+    axis.widths.insert(axis.widths.end(), lineWidths.begin(), lineWidths.end());
+    axis.modules.push_back(apart / 6);
   }
 }
 
@@ -186,13 +228,15 @@
 std::optional<TEdgeMeasure> MeasureEdges(const TBitmap& picture, const TDiagnosis& record) {
   if (!record.finder || !record.binarization) return std::nullopt;
   const std::vector<TFinderCandidate>& candidates = record.finder->heaviest;
-  std::vector<double> widths, modules;
+  TAxes axes;
   for (std::size_t i = 0; i < std::min(kCandidates, candidates.size()); ++i)
-    MeasureCandidate(picture, candidates[i].centre, record.binarization->DarkBelow(), widths, modules);
-  if (widths.empty() || modules.empty()) return std::nullopt;
+    MeasureCandidate(picture, candidates[i].centre, record.binarization->DarkBelow(), axes);
+  const TAxis deciding = Deciding(axes);
+  if (deciding.widths.empty() || deciding.modules.empty()) return std::nullopt;
   TEdgeMeasure measure;
-  measure.edgeTenths = Tenths(Median(widths));
-  measure.moduleTenths = Tenths(Median(modules));
-  measure.edges = static_cast<std::int32_t>(widths.size());
+  measure.edgeTenths = Tenths(Median(deciding.widths));
+  measure.moduleTenths = Tenths(Median(deciding.modules));
+  // Every edge measured counts, also along an axis left out of the medians.
+  measure.edges = static_cast<std::int32_t>(axes[0].widths.size() + axes[1].widths.size());
   return measure;
 }
